The source language may be given as a setting name or as a code, but the target is understood only by its setting name. With a target of "ja" or "zh-TW", the prompt shows the bare code instead of a language name, a Chinese code does not select the Chinese wording, and automatic source detection can pick the target language itself. Please accept a known language's code as the target too, whatever its letter case and with a hyphen or an underscore. Include the common Chinese script and region tags. Setting names and unknown texts should behave as they do now.

The target language is interpreted in three places, and each of them expects the setting name. get_language_display_names calls by_name(target_language) and, when that finds nothing, copies the text into both target_english and target_chinese. is_chinese_target compares the text with "chinese_simplified" and "chinese_traditional". get_source_language_for_file compares the name of the most frequent detected language with target_language as it was given. None of the three tries to read the target as a code.

Take the target "zh-TW" with the source set to "auto" and detected languages "zh-tw" and "ja", in that order. Today both target display names are "zh-TW" and is_chinese_target returns false. The detected "zh-tw" maps to "chinese_traditional", which differs from "zh-TW", so the source comes back as "zh-tw". The program would then ask for a translation from Traditional Chinese into Traditional Chinese, using the non-Chinese wording and a raw tag as the language name.

The cause is the same in all three places, so I want one answer to the question of which known language a text means. A helper, by_any_form, returns the table entry or null, and name_in_any_form wraps it to return the setting name, or the text unchanged when nothing matches. If each function had its own extra comparisons, the prompt could call a target Traditional Chinese while is_chinese_target still rejected it.

The obvious shortcut is to send the target through map_language_code_to_name before each test. That handles "ja", but the function is documented to know "zh-cn" and "zh-tw" and to return anything it does not know unchanged. People usually write these tags as "zh-CN" and "zh-TW", and underscores are common as well. I could loosen that function, but other callers use it for source languages and its header promises the present results, so I leave it alone and put the tolerance in the new helper.

The helper tries by_name first, on the untouched text. This order matters because "chinese_simplified" contains an underscore, and normalization would turn it into "chinese-simplified", which is no longer a setting name. Only when the name lookup fails does normalized_tag change underscores to hyphens and ASCII capitals to small letters. I convert the letters by hand rather than with std::tolower, so the result does not depend on the C locale and bytes outside ASCII are never passed to a function that may not accept them.

Chinese needs its own list because the script or the region decides which of the two setting names applies. CHINESE_TAGS therefore contains the Hans and Hant tags, the usual regions and the combinations of both, all in normalized form. "zh-hant" has to be there even though the language table has a code for Traditional Chinese, because that code is written "zh-Hant" and can never equal a text in small letters. Plain "zh" needs no entry, since by_code finds it.

I considered dropping the region from any tag, so that "en-GB" would count as "en", and decided against it. The table has one English and one Spanish, so a target of "en-GB" or "es-419" would become plain "English" or "Spanish", and the prompt would lose the variety that was asked for. Shown as given, such a tag still carries it. For the listed Chinese tags, the region mostly serves to choose the script, and the table does have a name for each script.

"yue" deserves a thought, because it is Cantonese and not simply a script of Chinese. map_language_code_to_name already turns it into "chinese_traditional" for detected languages, so I group it the same way for the target. Otherwise a detected "yue" would count as Traditional Chinese while a target of "yue" did not, and the comparison between the two would fail. The visible consequence is that a "yue" target is now displayed as "Traditional Chinese".

In get_source_language_for_file I have to use the new helper on both sides of the comparison. Suppose that only the target went through it, and both the target and the first detected code were "zh-TW". The target would become "chinese_traditional", while map_language_code_to_name would leave the detected code as "zh-TW". The two are equal today and would stop being equal. With name_in_any_form on both sides they match. A detected "zh-CN" now also counts as the target "chinese_simplified", which is the right outcome.

With the new lines, the example from above gives "Traditional Chinese" and "繁体中文" as the display names, is_chinese_target returns true, and the source comes back as "ja". For the target "ja" the display names become "Japanese" and "日语", and a detected "ja" in first place gives way to the second detected language. If there is no second one, the result is still "un", because that return statement stays as it is.

Existing input should keep its results. A setting name is found by the first lookup, so it reaches the same table entry as before. A text such as "klingon" matches no name, code or Chinese tag, so it is displayed unchanged, is not a Chinese target, and is compared as it stands. An empty target also falls through unchanged. The returned source remains the detected code and is never replaced by a name. The command line takes its accepted languages from language_names, so it probably keeps admitting names only. Whether other parts of the program compare the target with setting names directly still has to be checked.

Tests should pin down the display names for "ja", "JA", "zh_TW" and "zh-Hans-CN", and the unchanged display of "en-GB" and "klingon". is_chinese_target should be true for "zh", "zh-HK" and "yue" and false for "ja" and "zh-Latn". For automatic detection, I would cover a code target whose language is detected first, with and without a second language, and the case where the target and the first detected code are both "zh-TW". That last case guards the symmetry of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Converts languages between setting names, codes and display names, with one constant table that
- * two lookups scan from the front. The two mapping functions hand back text they do not know
- * unchanged, so a value can go through them whichever form it already has. Display names of the
+ * two lookups scan from the front, and a second one that adds further tags for Chinese. The two
+ * mapping functions hand back text they do not know unchanged, so a value can go through them
+ * whichever form it already has. A target language may be a setting name or a code, and its code
+ * is recognized in any letter case and with either separator. Display names of the
  * source come from ICU first and from the table only where ICU has none, while those of the target
  * come from the table alone. The one piece of mutable state is a process-wide cache of ICU names
  * behind a mutex.
@@ -41,6 +43,29 @@
     {"spanish", "Spanish", "西班牙语", "es"},
 }};
 
+// Further tags of the two Chinese languages, in the form normalized_tag produces. "zh-hant" is
+// listed because the code in LANGUAGES has a capital letter; plain "zh" is found there.
+struct ChineseTag {
+    const char* tag;
+    const char* name;
+};
+
+constexpr std::array<ChineseTag, 13> CHINESE_TAGS = {{
+    {"zh-hans", "chinese_simplified"},
+    {"zh-cn", "chinese_simplified"},
+    {"zh-sg", "chinese_simplified"},
+    {"zh-hans-cn", "chinese_simplified"},
+    {"zh-hans-sg", "chinese_simplified"},
+    {"zh-hant", "chinese_traditional"},
+    {"zh-tw", "chinese_traditional"},
+    {"zh-hk", "chinese_traditional"},
+    {"zh-mo", "chinese_traditional"},
+    {"zh-hant-tw", "chinese_traditional"},
+    {"zh-hant-hk", "chinese_traditional"},
+    {"zh-hant-mo", "chinese_traditional"},
+    {"yue", "chinese_traditional"},
+}};
+
 // The pointer leads into the constant table and stays valid for the whole run; null means the name
 // is unknown.
 const Language* by_name(const std::string& name) {
@@ -59,6 +84,41 @@
         }
     }
     return nullptr;
+}
+
+// The tag in small letters with '-' between its parts, so "zh_TW" and "zh-TW" both give "zh-tw".
+// Only ASCII letters change, independently of the C locale.
+std::string normalized_tag(std::string text) {
+    for (char& c : text) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The language a setting name or a code stands for; null when it is unknown. Names are tried
+// before the text is normalized, since they contain underscores themselves. Regions of other
+// languages ("en-GB") are not dropped: the table has no name that would keep the difference.
+const Language* by_any_form(const std::string& text) {
+    if (const auto* language = by_name(text)) {
+        return language;
+    }
+    const auto tag = normalized_tag(text);
+    for (const auto& chinese : CHINESE_TAGS) {
+        if (tag == chinese.tag) {
+            return by_name(chinese.name);
+        }
+    }
+    return by_code(tag);
+}
+
+// The setting name of a language given in any form; unknown text unchanged.
+std::string name_in_any_form(const std::string& text) {
+    const auto* language = by_any_form(text);
+    return language ? language->name : text;
 }
 
 // The CLDR display name of a language code in another language; empty when the data has
@@ -140,16 +200,17 @@
         return "un";
     }
     const auto& first = language_stats.front().code;
-    // The detected code is turned into a name first because the target is given as a setting name;
-    // comparing "ja" with "japanese" directly would never match.
-    if (map_language_code_to_name(first) == target_language) {
+    // Both sides are turned into names the same way, because the target may be a setting name or
+    // a code: "ja" has to match "japanese", and "zh-tw" has to match "zh-TW".
+    if (name_in_any_form(first) == name_in_any_form(target_language)) {
         return language_stats.size() > 1 ? language_stats[1].code : "un";
     }
     return first;
 }
 
 bool is_chinese_target(const std::string& target_language) {
-    return target_language == "chinese_simplified" || target_language == "chinese_traditional";
+    const auto name = name_in_any_form(target_language);
+    return name == "chinese_simplified" || name == "chinese_traditional";
 }
 
 DisplayNames get_language_display_names(const std::string& source_language,
@@ -177,9 +238,9 @@
             names.source_chinese = known ? known->chinese : code;
         }
     }
-    // Looked up by setting name only; any other text, a code such as "ja" included, is shown as
-    // given in both languages.
-    if (const auto* target = by_name(target_language)) {
+    // The target may be a setting name or a code as well; text that is neither is shown as given
+    // in both languages.
+    if (const auto* target = by_any_form(target_language)) {
         names.target_english = target->english;
         names.target_chinese = target->chinese;
     } else {
